When the distribution-function window first opens over a parent window that is small or close to a screen edge, part of it can land outside the screen. That can include its title bar, which leaves the user nothing easy to drag. The first showing should keep the window within the usable area of the parent's screen, making it smaller if it is too large. Where it already fits, it should stay centred.

On the first showing, showPoints takes the geometry of the parent's top-level window, subtracts half of this window's width and height from its centre, and moves there. Nothing compares the result with the screen, so the position is only good when the parent leaves enough room around its centre. The m_placed flag is then set, so later calls do not correct a bad position. The user has to rescue the window by hand.

Suppose this window is 720 by 440 and the parent is 600 by 200 at (100, 60). The parent's centre is (399, 159), so the present code moves to (39, -61). With a usable area that starts at (0, 0), the title bar is above the top edge. With a 1920 by 1040 area and a parent frame that adds 16 by 39 pixels, the new code keeps x at 39 and raises y to 0. A 400 by 400 parent at (1500, 300) gives x = 1339 today, so the window runs past the right edge. The new x is 1920 - 736 = 1184, and y stays at 279.

I keep the centring formula and only limit its result, because centring over the parent is still the right intent and a window that fits should land exactly where it does now. Centring on the screen instead would be simpler, but it would lose the link to the window that asked. I use availableGeometry of the parent's screen rather than the full screen rectangle, so that a taskbar does not cover the window. On a setup with several monitors, this also keeps the window on the parent's monitor.

The frame needs care. move positions the outer frame of a top-level window, while width and height exclude it, and this window probably has no known frame before it is first shown. I therefore take the parent's frame thickness as an estimate; a tool window's frame is probably no thicker. If the parent has no frame, the allowance is zero and the top left corner is still kept inside the area. A window larger than the area cannot be fixed by moving it, so its size is bounded first and the centre offset is computed from the new size. The helper also gives the near edge priority over the far one, so if a minimum size prevents shrinking, the title bar remains reachable.

A test should place a parent near the top and near the right edge, call showPoints, and check that the window lies inside the available area. It should also check that a parent in the middle of a large enough screen still gives the plain centred position, and that a window the user has moved, then hidden and shown again, is not repositioned. The adjustment sits inside the existing m_placed condition, so that last behaviour does not change. The comment at the top describes plain centring, so it has to mention the screen limit too.

@@ -3,8 +3,8 @@
  * and the function itself, sharing one horizontal and one vertical value axis. The constructor
  * builds and styles the series, axes and view, and sizes the window from its legend text.
  * showPoints later feeds all three series from the same density points and rescales both axes. On
- * the first showing it centres the window over its parent's top-level window, and on every call it
- * brings the window to the front.
+ * the first showing it centres the window over its parent's top-level window, as far as the usable
+ * area of that window's screen allows, and on every call it brings the window to the front.
  */
 #include "distribution_function_window.h"
 
@@ -12,12 +12,24 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace histogram {
+
+namespace {
+
+/// The position nearest to start at which a span of the given length lies within the room that
+/// begins at from. A span longer than the room begins at from, so its near edge stays in view.
+int fitted(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+} // namespace
 
 DistributionFunctionWindow::DistributionFunctionWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -98,8 +110,18 @@
     // The first time, beside the window that asked rather than in the corner of the screen.
     if (!isVisible() && !m_placed && parentWidget()) {
         // m_placed keeps later showings wherever the user left the window.
-        const QRect main = parentWidget()->window()->geometry();
-        move(main.center() - QPoint(width() / 2, height() / 2));
+        const QWidget* owner = parentWidget()->window();
+        const QRect main = owner->geometry();
+        const QRect area = owner->screen()->availableGeometry();
+        // The frame of this window is unknown until it is shown; the owner's serves as an estimate.
+        const QSize frame = owner->frameGeometry().size() - main.size();
+        resize(size().boundedTo(area.size() - frame));
+        const QSize outer = size() + frame;
+        const QPoint corner = main.center() - QPoint(width() / 2, height() / 2);
+        // Example: a corner at y = -61 on a screen that starts at 0 moves down to 0, so that the
+        // title bar can be reached.
+        move(fitted(corner.x(), outer.width(), area.x(), area.width()),
+            fitted(corner.y(), outer.height(), area.y(), area.height()));
         m_placed = true;
     }
     show();
